The page switching tests leave parts of `captureByPage` unchecked. None of them passes the optional lookup that tells which top-level layer an id lies under. They add up the frames waited for but do not show that each wait comes before its capture. The successful case ends on a run for the page that was on show, so it cannot tell whether that page is put back, and the failing case throws on the first run. Please cover a caller's own lookup, the timing of the waits, the return from another page, and a throw on a later run.

`captureByPage` takes two optional arguments after the capture: a frame wait and a lookup from an id to the uid of its top-level layer. The grouping test passes the wait, and the throwing test passes neither. The lookup matters to a caller whose ids are not uids or uid paths, because the default lookup takes those two forms. If the argument were ignored, the present page switching tests would still pass.

The grouping test also checks less than it seems to about waiting. It adds the frames into `waits` and expects 9 once everything is over. That total says how much was waited for, but not when. If the capture ran first and the wait came after it, the sum would still be 9, although each screenshot would be taken before its page had been drawn. The order is the purpose of the wait, so I want it pinned down.

A reading of the counter at the start of each run settles this. I keep the total and add `waitsAtRun`, which receives the current value of `waits` whenever the capture is called. With the ids of that test the readings are 3, 6 and 9, since each of the three runs follows a switch and its three frames. An implementation that captured first would give 0, 3 and 6 with the same total, and the new expectation would fail where the old one passes.

The same test ends with `currentPage()` equal to `p1`, but its last run is already the `p1` run. The editor therefore stands on `p1` whether or not anything is restored at the end. To observe the return, the page on show has to be captured first and another page last. I build that into the new test instead of reordering the ids of the existing one, because its order shows that groups follow the first id met and not the page on show.

The new test starts on `p1` and uses the ids `unknown`, `third`, `second` and `first`. A small map takes the last three to the uids of the frames on `p3`, `p2` and `p1`, and the lookup returns `std::nullopt` for anything else. An unknown id belongs with the page on show, so the expected runs are `p1` with `unknown` and `first`, then `p3` with `third`, then `p2` with `second`. If the lookup were ignored, the default would presumably find none of these names, and all four would land in one `p1` run, which the count of three runs rejects.

The ids are plain words on purpose. If I had used real uids with a lookup that agrees with the default, the test would pass with or without the argument. If I had used a uid that the lookup refuses, I would be asserting something about falling back to the default, which the interface does not spell out. Words avoid both problems. They also show that the capture receives the caller's own ids and not the uids they stand for, and the joined results, `unknown`, `first`, `third`, `second`, confirm the run-by-run order.

This test reads the counter at each run as well, and here the values are 0, 3 and 6. The first run is on the page already on show, so there is no switch to wait for. I do not assert the total after the call. The editor goes back from `p2` to `p1` at the end, and whether that return waits for frames is not something the interface promises, so a total would tie the test to an implementation detail.

The throwing test has a similar gap. Its only id lies on `p3`, so the capture throws in the very first run. Restoring is more delicate when one run has already finished and the editor has moved twice, because code that remembers the page just before each switch would go back to the wrong one. I keep the first case as it is and add a second call in the same world, which is back on `p2` by then.

That second call gives one id on `p1` and one on `p3`, and its capture returns normally once and throws after that. The count of two runs proves that the failure came from the later run. The page must then be `p2`. A restore that only undid the last switch would leave `p1` on show, and no restore at all would leave `p3`. The successful run returns one undefined `Value` per id, which is enough because the call never gets to hand back results.

I considered a shared fixture that records runs for the page tests, but it would mean rewriting the assertions of the grouping test to save a short lambda. Keeping the recorder local leaves the existing checks as they read today. The new code uses `std::map` and `std::optional` directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the arguments already exist.

@@ -1,5 +1,8 @@
 // Document references of the agent tools, and page switching for captures.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "document/document.h"
 #include "editor/shell/shell_test_support.h"
@@ -187,8 +190,10 @@
   w.editor->setPage("p1");
   std::vector<std::pair<std::string, std::vector<std::string>>> runs;
   int waits = 0;
+  std::vector<int> waitsAtRun;  // the frames waited for by the time each run starts
   auto capture = [&](const std::vector<std::string>& ids) {
     runs.push_back({w.editor->currentPage(), ids});
+    waitsAtRun.push_back(waits);
     std::vector<Value> out;
     for (const auto& id : ids) out.push_back(Value(id));
     return out;
@@ -207,9 +212,52 @@
   EXPECT_EQ(runs[2].first, "p1");
   EXPECT_EQ(runs[2].second, (std::vector<std::string>{"document", "aaaaaaaa00000001", "nothing"}));
   EXPECT_EQ(waits, 9);  // three frames after each switch: to p3, p2 and back to p1
+  // Each wait comes before the run it is for, so the page is drawn by the time it is captured.
+  EXPECT_EQ(waitsAtRun, (std::vector<int>{3, 6, 9}));
   ASSERT_EQ(results.size(), 6u);
   EXPECT_EQ(results[0], Value("aaaaaaaa00000003"));
   EXPECT_EQ(results[5], Value("nothing"));
+  EXPECT_EQ(w.editor->currentPage(), "p1");
+}
+
+// A caller whose ids are not uids passes its own lookup from an id to a top-level uid. The capture
+// still gets the ids as the caller wrote them, and an id the lookup does not know goes with the
+// page on show. The p1 run comes first and needs no wait. The last run is on p2, so p1 on show at
+// the end means that the page was put back.
+TEST(PageSwitching, ACallersOwnLookupDecidesThePages) {
+  ShellWorld w;
+  w.editor->openDocument({threePages(), std::nullopt, nullptr, false, "Pages"});
+  w.editor->setPage("p1");
+  const std::map<std::string, std::string> topLevel = {
+      {"first", "aaaaaaaa00000001"},
+      {"second", "aaaaaaaa00000002"},
+      {"third", "aaaaaaaa00000003"},
+  };
+  auto topLevelOf = [&](const std::string& id) -> std::optional<std::string> {
+    auto it = topLevel.find(id);
+    if (it == topLevel.end()) return std::nullopt;
+    return it->second;
+  };
+  std::vector<std::pair<std::string, std::vector<std::string>>> runs;
+  int waits = 0;
+  std::vector<int> waitsAtRun;
+  auto capture = [&](const std::vector<std::string>& ids) {
+    runs.push_back({w.editor->currentPage(), ids});
+    waitsAtRun.push_back(waits);
+    return std::vector<Value>(ids.begin(), ids.end());
+  };
+  std::vector<Value> results = workspace::captureByPage(
+      *w.editor, {"unknown", "third", "second", "first"}, capture,
+      [&](int frames) { waits += frames; }, topLevelOf);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].first, "p1");
+  EXPECT_EQ(runs[0].second, (std::vector<std::string>{"unknown", "first"}));
+  EXPECT_EQ(runs[1].first, "p3");
+  EXPECT_EQ(runs[1].second, std::vector<std::string>{"third"});
+  EXPECT_EQ(runs[2].first, "p2");
+  EXPECT_EQ(runs[2].second, std::vector<std::string>{"second"});
+  EXPECT_EQ(waitsAtRun, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(results, (std::vector<Value>{"unknown", "first", "third", "second"}));
   EXPECT_EQ(w.editor->currentPage(), "p1");
 }
 
@@ -224,6 +272,17 @@
   };
   EXPECT_THROW(workspace::captureByPage(*w.editor, {"aaaaaaaa00000003"}, capture), Error);
   EXPECT_EQ(w.editor->currentPage(), "p2");
+  // The same holds when a later run throws: p1 is captured, p3 fails, and p2 comes back.
+  int runs = 0;
+  auto captureOnce = [&](const std::vector<std::string>& ids) -> std::vector<Value> {
+    if (++runs > 1) throw Error("capture failed");
+    return std::vector<Value>(ids.size());
+  };
+  EXPECT_THROW(workspace::captureByPage(*w.editor, {"aaaaaaaa00000001", "aaaaaaaa00000003"},
+                                        captureOnce),
+               Error);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(w.editor->currentPage(), "p2");
 }
 
 }  // namespace
